Several Step 3 rules state one fact in more than one branch. The partial sum column assigns its top and bottom numbers separately for equal and different signs. The product tasks write each factor twice, the choice between add and subtract wording appears twice, and the sorry message repeats its shared words. A comment on the partial column also claims that a clicked Second stays above partner Third, while the code puts Third on top. Please have these rules state each decision once and make that comment true. Instructions, columns, right values and messages must stay exactly as they are.

PartialColumnOf really answers one question, namely whether the clicked number or its partner goes on top, but it answers it in two shapes. For equal signs it chooses Top and then derives Bottom by comparing Top with clicked again. For different signs it computes clickedLarger and uses it in two conditional expressions. The two branches also fill a PartialColumn field by field, so I have to follow both of them to see that Top and Bottom are always the two numbers of the pair.

The comment in the equal-signs branch makes this worse. It says that a clicked Second with partner Third keeps Second on top. The code sets Top to clicked only when clicked is First, and to partner otherwise, so this pair puts Third on top and Second below. The sentence before the example says that, without the first number, the one whose sign was clicked first goes on top. That fits the code if the partner is the number clicked earlier, which is probably the case because clicked is the sign of the current click. I therefore treat the code as right and the example as wrong.

I want a single boolean, clickedOnTop, to hold the decision. With equal signs it is clicked == First, and with different signs it is magnitudes[clicked] > magnitudes[partner]. Top and bottom then follow from it in two matching lines, and the result is returned as one aggregate, with sameSigns as the Add field and ColumnValue giving the expected magnitude. The tempting shortcut is to test partner != First for equal signs, because the false comment suggests exactly that. It would swap the column for Second and Third, so the condition has to stay on clicked.

Two inputs show that the results hold. Take clicked Second, partner Third, equal signs and magnitudes 5, 7 and 12. The present lines give Top Third, Bottom Second and Expected 19. Under the new lines clickedOnTop is false, so the top is Third, the bottom is Second and the value is 12 + 7 = 19. With different signs and the same numbers, 7 > 12 is false, so Third is again on top and both forms give 12 - 7 = 5.

Equal magnitudes with different signs need care, because the comparison is strict. If both numbers are 7, the clicked number is not larger, so the partner goes on top and the expected value is 0. I keep the strict comparison for that reason. The expected value would be 0 with >= as well, but the two numbers would change places in the column, and the caller in the sign-click step receives Top and Bottom as well as the value.

EntryTask builds a multiplication task in two places, once from the two picked factors and once from the first two shown numbers. Each place writes both operands as picker arguments and then writes them again in the product. If one operand were changed in only one of those positions, the correcting table would get different numbers from those behind the right value. A small ProductTask helper takes the two factors and forms all four fields, so the arguments and Right cannot disagree. For picked 4 and 6 it gives Multiplication, 4, 6 and 24, as the present lines do, and a factor that was not found still enters as 0. The loop that collects the factors holds no such repetition, so I leave it alone.

Step3TextsOf selects between kAdd and kSubtract twice, once from sameSigns with SelectedNumbers and once from AddsMagnitudes(level) with BothNumbers. The condition and the numbers' words differ, but the mapping from adding to its operation words is the same. A helper, ColumnTextsOf, can own that mapping, and each case then passes only what is particular to it. I keep the switch itself, since one line per level group is easy to read.

WrongAnswerMessage has two complete sentences that share their opening, the request to choose and the ending. They differ in two spots: the separator, which is a "\r" for levels 13 and 14 and a space otherwise, and the words for what to choose. One boolean can select both. For level 13 and "12" the text remains "Sorry, 12 is not a correct answer.", a line break, and "Please, choose the correct multiplication of selected numbers from the table." For level 8 the text has a space instead of the break and says "number".

Both helpers belong in the unnamed namespace, next to the texts they use. Nothing outside needs them, and the public signatures stay as they are, so no caller has to change. I considered one larger table indexed by level for texts, tasks and messages together. These functions group the levels differently, though, so such a table would repeat more than it saves.

The tests already call WrongAnswerMessage for levels 13 and 8 and call Step3TextsOf per level and sign case, so those texts are exercised. For the column, a test should pin down clicked Second with partner Third and equal signs, because that is the case the comment gets wrong. It should also cover a pair with equal magnitudes and different signs, and check Top and Bottom there, since Expected alone would not reveal a swap.

@@ -49,6 +49,14 @@
     "when You finished.",
     Voice("Step3M.wav"), 112};
 
+// The instruction of a column, which either adds or subtracts the magnitudes.
+Step3Texts ColumnTextsOf(bool add, const char* numbers) { return TextsOf(add ? kAdd : kSubtract, numbers); }
+
+// A product with its factors as the table's arguments; for example, 4 and 6 have the right value 24.
+AnswerTask ProductTask(int32_t first, int32_t second) {
+    return {Picker::Multiplication, first, second, first * second};
+}
+
 }  // namespace
 
 // Every level not listed here subtracts the magnitudes in Step3TextsOf's default case.
@@ -60,34 +68,24 @@
         case 9: return TextsOf(kDivide, BothNumbers);
         case 10:
         case 11:
-        case 12: return TextsOf(sameSigns ? kAdd : kSubtract, SelectedNumbers);
+        case 12: return ColumnTextsOf(sameSigns, SelectedNumbers);
         case 13: return TextsOf(kMultiply, SelectedNumbers);
         case 14: return kMultiplyNumerator;
-        default: return TextsOf(AddsMagnitudes(level) ? kAdd : kSubtract, BothNumbers);
+        default: return ColumnTextsOf(AddsMagnitudes(level), BothNumbers);
     }
 }
 
 PartialColumn PartialColumnOf(Number clicked, Number partner, bool sameSigns,
                               const std::array<int32_t, 3>& magnitudes) {
-    PartialColumn column{};
-    column.Add = sameSigns;
-    if (sameSigns) {
-        // The first number goes on top; without it, the one whose sign was
-        // clicked first.
-        column.Top = clicked == First ? clicked : partner;
-        // For example, a clicked Second with partner First puts First on top, while a clicked
-        // Second with partner Third keeps Second on top.
-        column.Bottom = column.Top == clicked ? partner : clicked;
-    } else {
-        // The larger magnitude goes on top, so the difference is never negative; for example, 7
-        // and 12 give 12 - 7 = 5. With equal magnitudes the partner goes on top and the expected
-        // value is 0.
-        const bool clickedLarger = magnitudes[clicked] > magnitudes[partner];
-        column.Top = clickedLarger ? clicked : partner;
-        column.Bottom = clickedLarger ? partner : clicked;
-    }
-    column.Expected = ColumnValue(magnitudes[column.Top], magnitudes[column.Bottom], column.Add);
-    return column;
+    // With equal signs the first number goes on top; without it, the partner, whose sign was
+    // clicked first. For example, a clicked Second goes below partner First and below partner Third.
+    // With different signs the larger magnitude goes on top, so the difference is never negative;
+    // for example, 7 and 12 give 12 - 7 = 5. With equal magnitudes the partner goes on top and the
+    // expected value is 0.
+    const bool clickedOnTop = sameSigns ? clicked == First : magnitudes[clicked] > magnitudes[partner];
+    const Number top = clickedOnTop ? clicked : partner;
+    const Number bottom = clickedOnTop ? partner : clicked;
+    return {top, bottom, sameSigns, ColumnValue(magnitudes[top], magnitudes[bottom], sameSigns)};
 }
 
 int32_t ColumnValue(int32_t top, int32_t bottom, bool add) { return add ? top + bottom : top - bottom; }
@@ -112,21 +110,20 @@
             // example, picked 4 and 6 give 24. A factor that is not found stays 0.
             for (Number n : {First, Second, Third})
                 if (picked[n] && found < 2) factors[found++] = shown[n];
-            return {Picker::Multiplication, factors[0], factors[1], factors[0] * factors[1]};
+            return ProductTask(factors[0], factors[1]);
         }
         // Levels 8 and 14 multiply the first two numbers shown.
-        default: return {Picker::Multiplication, shown[First], shown[Second], shown[First] * shown[Second]};
+        default: return ProductTask(shown[First], shown[Second]);
     }
 }
 
 cl::String WrongAnswerMessage(int32_t level, const cl::String& typed) {
-    // Levels 13 and 14 ask for the multiplication of the selected numbers; every other level gets
-    // the general message.
-    if (level == 13 || level == 14)
-        return "Sorry, " + typed +
-               " is not a correct answer.\rPlease, choose the correct multiplication of selected numbers from the "
-               "table.";
-    return "Sorry, " + typed + " is not a correct answer. Please, choose the correct number from the table.";
+    // Levels 13 and 14 ask for the multiplication of the selected numbers, on a second line; every
+    // other level asks for the number, on the same line.
+    const bool ofSelected = level == 13 || level == 14;
+    return "Sorry, " + typed + " is not a correct answer." + (ofSelected ? "\r" : " ") +
+           "Please, choose the correct " + (ofSelected ? "multiplication of selected numbers" : "number") +
+           " from the table.";
 }
 
 }  // namespace sarnoth
